When `SetData` loads a packet with a different layout into a dataset whose filter is on, and the filter handler throws, the load is refused but the dataset does not get its own fields back. It gets new ones made from the bare definitions, so display labels, formats and text handlers set on the old fields are gone, and references to those fields are no longer valid. A refused load should leave the dataset's fields as they were. Please also separate the steps of `SetData`, which is one long function, keeping accepted packets, loaded records and error messages as they are.

`SetData` promises to check and build everything aside, and its opening comment says that the dataset changes only once nothing can fail. For column mapping and row conversion that holds, because both work on local variables and throw `PacketError` before anything is stored. The filter is the exception. It is user code, and it runs after the field layout of the dataset has already been replaced.

The order itself is right. A filter handler reads fields by index, so the packet's layout has to be in place while it judges the new rows. The fault is in the way back. The filtered branch saves `oldDefs`, which is a list of `FieldDef`, calls `setFields(defs)`, and in the catch block calls `setFields(oldDefs)`. A `FieldDef` holds a name, a type and a size. The display label, the formats, the edit mask and the text handlers live on the `TField` object, so a field made again from its definition comes back without them.

Take a dataset without persistent fields that was loaded with one column, CODE, whose field has been given the label "Code" and a text handler. The filter is on, and a packet with CODE and PRICE arrives. The handler throws on the first row. Under the present lines the caller gets the exception and `FieldDefs()` equals the old list, so the rollback looks complete. But the CODE field is a new object with an empty label and no handler, and a reference taken before the call refers to an object that no longer exists. Under the new lines the same exception arrives and CODE is the same object, with label and handler in place.

The cause is that the rollback rebuilds where it should restore. One alternative would be to copy the presentation properties from the old fields to the rebuilt ones. I reject it because `TField` cannot be copied, because each property added later would have to be remembered there, and because references would still break. Moving the old objects out of the dataset and moving them back on failure solves both problems without knowing what a field contains.

The same pattern of setting a value, running a handler and putting the value back occurs in three more places. `accepts` and `DisplayTextAt` each define an identical local `Restore` struct for `readOverride`, and `SetFiltered` restores its flag in a catch block. With the fields this would be a fourth variant. I therefore write one small template, `Rollback`, which swaps a new value in, remembers the old one, and restores it in its destructor unless `keep()` was called.

For `accepts` and `DisplayTextAt`, `keep()` is never called, so the previous pointer returns on a normal return and on an exception alike, as now. Nesting works as before, since each guard holds the value that it found. In `SetFiltered`, `keep()` follows `computeVisible`: if the filter accepts the switch the flag stays at `on`, and if the handler throws the flag returns to its former value. Switching from false to true with a throwing handler leaves false under both versions.

The field swap goes into `installLayout`, which needs two guards, one for `d.fields` and one for `d.fieldIndex`. Restoring only the vector would leave name lookups using the positions of the refused layout. Both guards start the dataset with empty containers, then `setFields` fills them, then the filter runs. Both are kept together once `computeVisible` has returned.

The case of equal layouts needs care. If the objects were moved out there too, a successful reload with the same columns would replace each field and lose its presentation, which would be much worse than the present fault. So `installLayout` compares `defs` with the current definitions first, and when they agree it only computes the visible list. Persistent fields always take this route, because `defs` is then `FieldDefs()` itself. A successful load of another layout still drops the old fields; they are now destroyed when `installLayout` returns, instead of before the filter runs.

The separate branch for an unfiltered load is no longer needed. It lists all indexes, and `computeVisible` gives the same list because `accepts` returns true at once when the flag is off or there is no handler, and because records fresh from a packet are not marked deleted. Three rows give {0, 1, 2} either way. The cost is one trivial call per record, which is small next to checking each value of the row.

With that in place, separating the steps is natural. `mapColumns` matches the dataset's fields to packet columns, `recordsFromPacket` checks and converts the rows, and `installLayout` deals with fields and filter. `SetData` is left with choosing `defs`, calling these and storing the result. The first two only need the definitions, the packet and the dataset's name for their messages, so their signatures show that they cannot disturb the dataset. That was previously something a reader had to verify over the whole length of the function.

They are free functions in an unnamed namespace rather than members of `Impl`, because nothing outside this source file needs them and the internal header can stay as it is. The unnamed namespace beside its user is already the arrangement for `insertRecord`. I keep the local names `columns` and `identity` in both halves, so the conversion loop reads as it does today.

The results of the conversion stay the same. Dataset fields B, A over packet fields A, B still give columns {1, 0} with `identity` false, so values are placed one by one. When the layouts agree, the packet row is still copied whole. The error texts keep their format strings and take the name from a parameter instead of `m_name`: for a dataset named items, a fourth row with two values in a packet of three fields still gives "items: row 4 has 2 values for 3 fields". The order of the checks also stays, so a packet with several faults reports the same one first.

The main test should load one layout into a dataset without persistent fields, set a `DisplayLabel`, a `DisplayFormat` and an `OnGetText` handler, switch the filter on, and then make it throw during `SetData` with a different layout. It should check that the exception reaches the caller, that `FindField` returns the same pointer as before, that the three settings are intact, that a column found only in the refused packet cannot be found, and that `Data()` is unchanged.

Around it I would pin the neighbouring cases. The same packet with a filter that does not throw must install the new layout and show the accepted rows. A reload with the same layout must keep the field objects whether or not the filter throws. For the shared guard, a filter that throws in `SetFiltered(true)` should leave `Filtered()` false, and a text handler that throws in `DisplayTextAt` should leave field reads on the current record afterwards.

@@ -28,6 +28,33 @@
 // Size used for a String field whose definition gives none (size zero or less); isStoredForm and
 // fieldSize must agree on it.
 constexpr int kDefaultStringSize = 20;
+
+// Gives a variable another value and puts the former one back when the guard goes out of scope,
+// unless keep() was called. Used around event handlers, which may throw at any point. The former
+// value is moved, not copied, so objects it owns come back as the same objects.
+template <typename T>
+class Rollback {
+public:
+    Rollback(T &target, T replacement)
+        : m_target(target), m_former(std::exchange(target, std::move(replacement)))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_target = std::move(m_former);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The new value stays.
+    void keep() { m_kept = true; }
+
+private:
+    T &m_target;
+    T m_former;
+    bool m_kept = false;
+};
 
 // Text with a zone offset or a UTC mark is converted to local time, so every DateTime this file
 // stores is local; text that does not parse gives an invalid QDateTime.
@@ -208,19 +235,13 @@
         q.Cancel();
 }
 
-// Points `readOverride` at the row while the filter handler runs. The Restore guard puts the
+// Points `readOverride` at the row while the filter handler runs. The Rollback guard puts the
 // previous pointer back even if the handler throws, and keeping the earlier value lets calls nest.
 bool TClientDataSet::Impl::accepts(const Row &row)
 {
     if (!filtered || !q.OnFilterRecord)
         return true;
-    const Row *saved = readOverride;
-    readOverride = &row;
-    struct Restore {
-        const Row *&target;
-        const Row *value;
-        ~Restore() { target = value; }
-    } restore{readOverride, saved};
+    const Rollback<const Row *> reading(readOverride, &row);
     return q.OnFilterRecord(q);
 }
 
@@ -793,14 +814,9 @@
         return;
     if (d->active)
         d->checkBrowseMode();
-    d->filtered = on;
-    std::vector<int> visible;
-    try {
-        visible = d->computeVisible(d->records);
-    } catch (...) {
-        d->filtered = !on;
-        throw;
-    }
+    Rollback<bool> flag(d->filtered, on);
+    std::vector<int> visible = d->computeVisible(d->records);
+    flag.keep();
     if (!d->active)
         return;
     d->showFirstOf(std::move(visible));
@@ -918,13 +934,20 @@
     d->moveTo(0, true);
 }
 
-void TClientDataSet::SetData(const DataPacket &packet)
-{
-    // Everything is checked and built aside; the dataset changes only once nothing can fail.
-    QList<FieldDef> defs = d->persistentFields ? FieldDefs() : packet.fields;
-    // `columns[i]` is the packet column for dataset field i, matched by name regardless of case.
-    // `identity` holds when the two layouts agree position by position: dataset fields B,A over
-    // packet fields A,B give columns {1,0} and no identity.
+namespace {
+
+// Where the dataset's fields find their values in a packet: `columns[i]` is the packet column for
+// dataset field i. `identity` holds when the two layouts agree position by position: dataset
+// fields B,A over packet fields A,B give columns {1,0} and no identity.
+struct ColumnMap {
+    std::vector<int> columns;
+    bool identity;
+};
+
+// Finds the packet column of each field, by name regardless of case. Throws PacketError for a
+// field that the packet lacks or carries with another type; `dataSet` is the name for the message.
+ColumnMap mapColumns(const QString &dataSet, const QList<FieldDef> &defs, const DataPacket &packet)
+{
     std::vector<int> columns(static_cast<size_t>(defs.size()));
     bool identity = defs.size() == packet.fields.size();
     for (qsizetype i = 0; i < defs.size(); ++i) {
@@ -936,12 +959,12 @@
             }
         }
         if (column < 0)
-            throw PacketError(u"%1: packet has no field %2"_s.arg(m_name, defs[i].name)
+            throw PacketError(u"%1: packet has no field %2"_s.arg(dataSet, defs[i].name)
                                   .toStdString());
         // Types must match exactly; no conversion between field types is tried.
         if (packet.fields[column].type != defs[i].type)
             throw PacketError(u"%1: field %2 is %3 in the packet, %4 in the dataset"_s
-                                  .arg(m_name, defs[i].name,
+                                  .arg(dataSet, defs[i].name,
                                        fieldTypeName(packet.fields[column].type),
                                        fieldTypeName(defs[i].type))
                                   .toStdString());
@@ -949,13 +972,22 @@
         identity = identity && column == i;
     }
 
+    return {std::move(columns), identity};
+}
+
+// Builds one unchanged record per packet row, with the values in the order of `defs` and in stored
+// form. Throws PacketError for a row or a value that does not fit; rows count from 1 in messages.
+std::vector<Record> recordsFromPacket(const QString &dataSet, const QList<FieldDef> &defs,
+                                      const DataPacket &packet)
+{
+    const auto [columns, identity] = mapColumns(dataSet, defs, packet);
     std::vector<Record> records(static_cast<size_t>(packet.rows.size()));
     for (qsizetype r = 0; r < packet.rows.size(); ++r) {
         const Row &source = packet.rows[r];
         // Checked against the packet's field count, because values are looked up by packet column.
         if (source.size() != packet.fields.size())
             throw PacketError(u"%1: row %2 has %3 values for %4 fields"_s
-                                  .arg(m_name, QString::number(r + 1),
+                                  .arg(dataSet, QString::number(r + 1),
                                        QString::number(source.size()),
                                        QString::number(packet.fields.size()))
                                   .toStdString());
@@ -976,7 +1008,7 @@
             if (def.type == FieldType::String && value.metaType().id() == QMetaType::QString
                 && value.toString().size() > fieldSize(def))
                 throw PacketError(u"%1: row %2, field %3: string of %4 characters exceeds size %5"_s
-                                      .arg(m_name, QString::number(r + 1), def.name,
+                                      .arg(dataSet, QString::number(r + 1), def.name,
                                            QString::number(value.toString().size()),
                                            QString::number(fieldSize(def)))
                                       .toStdString());
@@ -984,7 +1016,7 @@
             QVariant stored = coerceValue(def, value, ok);
             if (!ok)
                 throw PacketError(u"%1: row %2, field %3: %4 is not a %5"_s
-                                      .arg(m_name, QString::number(r + 1), def.name,
+                                      .arg(dataSet, QString::number(r + 1), def.name,
                                            QString::fromLatin1(value.typeName()),
                                            fieldTypeName(def.type))
                                       .toStdString());
@@ -993,28 +1025,39 @@
         records[static_cast<size_t>(r)].values = std::move(row);
     }
 
-    // Matches the test in accepts, so a flag without a handler shows every record.
-    const bool filtered = d->filtered && OnFilterRecord;
-    std::vector<int> visible;
-    if (filtered) {
-        // The filter reads fields by index, so the packet's layout must be in place first, and
-        // the old one back if the filter fails.
-        const QList<FieldDef> oldDefs = FieldDefs();
-        d->setFields(defs);
-        try {
-            visible = d->computeVisible(records);
-        } catch (...) {
-            d->setFields(oldDefs);
-            throw;
-        }
-    } else {
-        visible.reserve(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            visible.push_back(static_cast<int>(i));
-    }
-
-    // Does nothing when the filtered branch has already installed this layout.
-    d->setFields(defs);
+    return records;
+}
+
+// Gives the dataset this layout and returns the indexes of the `records` to show under it. The
+// filter reads fields by index, so the layout must be in place before the filter runs. If the
+// filter throws, the former TField objects come back themselves, with their labels, formats and
+// handlers, and references to them stay valid.
+std::vector<int> installLayout(TClientDataSet::Impl &d, const QList<FieldDef> &defs,
+                               const std::vector<Record> &records)
+{
+    // An unchanged layout keeps its TField objects even when the load succeeds.
+    if (defs == d.q.FieldDefs())
+        return d.computeVisible(records);
+    // The name index goes with the fields: it holds their positions.
+    Rollback<decltype(d.fields)> fields(d.fields, {});
+    Rollback<decltype(d.fieldIndex)> fieldIndex(d.fieldIndex, {});
+    d.setFields(defs);
+    std::vector<int> visible = d.computeVisible(records);
+    fields.keep();
+    fieldIndex.keep();
+    return visible;
+}
+
+} // namespace
+
+void TClientDataSet::SetData(const DataPacket &packet)
+{
+    // The records are checked and built aside, and installLayout undoes its own work when the
+    // filter fails; the rest of the dataset changes only once nothing can fail.
+    const QList<FieldDef> defs = d->persistentFields ? FieldDefs() : packet.fields;
+    std::vector<Record> records = recordsFromPacket(m_name, defs, packet);
+    std::vector<int> visible = installLayout(*d, defs, records);
+
     const bool wasActive = d->active;
     const DataSetState oldState = d->state;
     d->records = std::move(records);
@@ -1064,13 +1107,7 @@
         return {};
     const Row &row = d->records[static_cast<size_t>(d->visible[static_cast<size_t>(recNo - 1)])].values;
     // The field's text handlers read the field, so the field reads this row meanwhile.
-    const Row *saved = d->readOverride;
-    d->readOverride = &row;
-    struct Restore {
-        const Row *&target;
-        const Row *value;
-        ~Restore() { target = value; }
-    } restore{d->readOverride, saved};
+    const Rollback<const Row *> reading(d->readOverride, &row);
     return Fields(fieldIndex).DisplayText();
 }
 
